A mistyped command name gets a "did you mean" suggestion, but a mistyped argument does not. When a command's optional argument is misspelled, the message is misleading: a typed line calls it one argument too many, and the command line calls it an unknown command. Please suggest the command's own words in these cases, and for a required choice too. On the command line, the suggestion should show the command together with the argument. Suggestions should also suit short words: count swapped neighbouring letters as one slip, ignore case, and suggest nothing when no letter of the typed word would remain.

The parser already has the means to help with typing mistakes, but it uses them only for command names. `unknownCommand` finds the nearest name in the table and offers it when `distance` gives at most 2. A wrong word for `Takes::choice` gets only "unknown argument" and the synopsis, although the words it could have been are at hand through `choicesOf`.

The optional choice is the worse case. When the next word is not one of the command's own words, `takeCommand` leaves it in place to begin the next command. That is necessary, because several commands may follow each other on a command line. The consequence is that, on a command line, the misspelling is judged by code that no longer knows which command stood before it.

Take a command `list` with the synopsis `[all|paired]`, and the typed line `list pared`. At present `parseLine` finds `pared` left over and reports `list: "pared" is one argument too many; a name with blanks stands in quotes`, followed by the synopsis. The user gave the only argument the command takes, so the text points the wrong way. The same two words passed to `parseArguments` give `unknown command "pared"; help lists the commands`, provided no command name happens to be near.

With the new code the typed line gives `list: unknown argument "pared"; did you mean paired? use: list [all|paired]`, since `pared` needs one added letter to become `paired`. The command line gives `unknown command "pared"; did you mean list paired? help lists the commands`. There I suggest both words, because a bare `paired` after "unknown command" would read as if `paired` were a command.

I want one routine that picks a suggestion, whatever the word was meant to be. It takes a list of candidates, each with the word to compare and the text to show. For commands the two are the same; for choices on a command line the text carries the command's name in front. The routine returns either a finished "did you mean" phrase or an empty string, so messages without a suggestion keep their present wording.

To judge a leftover word, I need to know whether the command before it is still waiting for its optional argument. `openCommand` answers this from the `Invocation` itself: the command takes an optional choice and its `arguments` are empty. Once `list all` is complete, a further word cannot be that argument, and no choice is suggested. An `Invocation` without a command, which a quoted blank or comment produces, yields null as well.

`watch-log` needs some care, because its `inner` command is the one that the following words would have continued. In `watch-log P 5 -- list pared` the leftover word belongs to `list`, not to `watch-log`. So `openCommand` follows `inner` to the end before it looks at the arguments, and the error for a typed line then shows the synopsis of `list`. Reporting the outer command's synopsis next to a suggestion for the inner one would be confusing.

I considered rejecting a near miss directly in the `Takes::optionalChoice` branch, but that would be wrong. The next word may be a valid command that merely resembles a choice, such as a `pair` command beside the choice `paired`. On a command line that sequence has to keep working, so the choices are consulted only after `findCommand` has failed. A typed line holds a single command, so there any leftover word is already an error and may be compared with the choices straight away.

In `unknownCommand` the command names come first among the candidates and the open command's words follow. Only a strictly smaller distance replaces an earlier candidate, so on a tie a command wins, and among commands the earlier row of the table still wins. That keeps the present rule for ties. The early answer for names beginning with `-` stays ahead of all this.

The limit of two edits is too generous for short words, and choices are probably often as short as `on` and `off`. Two edits turn `xy` into `on`, so the present rule would offer `on` for any two-letter word. I therefore require fewer edits than the longer of the two words has letters, so that at least one letter is kept. This also passes over an empty choice, which `choicesOf` may contain, and over an empty typed word.

That stricter rule would by itself lose two useful suggestions. `no` for `on` counts as two changed letters today, and `ON` for `on` does too. I let `distance` count a swap of neighbours as one edit and compare letters without regard to case. `no` is then one edit away and `ON` is zero edits away, and both are below the length of two. The existing example `stauts` against `status` drops from 2 to 1.

A swap refers to the row two letters back, so the single row with a saved diagonal is no longer enough. I keep three rows and rotate them with `swap`, which stays easy to follow and costs nothing noticeable for words of this size. This also means that a command name with a swap plus one other slip now gets a suggestion where it had none. Case is ignored only when choosing a suggestion: `STATUS` is still rejected, but the message can now name the right word.

Some things stay as they are on purpose. A leftover word that is near no choice keeps the "one argument too many" text, and the exit status remains `ExitStatus::usage` throughout. `of` is one edit from both `on` and `off`, so the one listed first is offered; for an argument, the synopsis right behind it shows the alternatives. The public signatures do not change, because the extra parameter of `takeCommand` is internal and has a default.

Tests should pin down the message for a misspelled optional choice through both `parseLine` and `parseArguments`, including one behind the `--` of `watch-log`. They should also cover a misspelled required choice, a swapped pair, a word in capitals, and a two-letter word that shares nothing with a short choice and so gets no suggestion. It is just as important to check that a valid command after an open optional argument still parses as the next command, and that a word after a completed argument gets no choice suggested.

@@ -3,13 +3,15 @@
  * deque, together with as many following words as its Takes kind calls for. This lets
  * parseArguments read several commands in a row, while parseLine insists that a line holds exactly
  * one. The same function reads watch-log's inner command, and a word holding a blank is parsed as
- * a line of its own. An unknown name gets a suggestion by edit distance.
+ * a line of its own. An unknown name or choice gets a suggestion by edit distance; a word behind a
+ * command without its optional choice may be either, and is compared with both.
  */
 #include "Parse.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 
 namespace corvanectl {
@@ -20,8 +22,9 @@
 
 Failure wrong(const std::string& text) { return {ExitStatus::usage, text}; }
 
-Failure wrongUse(const Command& command, const std::string& text) {
-    return wrong(text + "; use: " + command.name + " " + synopsisOf(command));
+/// @param hint  what suggestion() returns
+Failure wrongUse(const Command& command, const std::string& text, const std::string& hint = "") {
+    return wrong(text + "; " + hint + "use: " + command.name + " " + synopsisOf(command));
 }
 
 std::string take(Words& words) {
@@ -30,41 +33,98 @@
     return word;
 }
 
-/// How many letters to change, add or leave out to make one word of the other.
+/// Whether the two are the same letter, case aside.
+bool alike(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many letters to change, add or leave out, or neighbours to swap, to make one word of the
+/// other, case aside.
 std::size_t distance(const std::string& from, const std::string& to) {
-    // Levenshtein distance kept in one row; diagonal saves the previous row's value at j-1 before
-    // it is overwritten. E.g. "stauts" to "status" is 2: two changed letters.
+    // Levenshtein distance with swaps. A swap looks back two rows, so three are kept and rotated.
+    // E.g. "stauts" to "status" is 1: one swap.
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i);
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+            const std::size_t changed = above[j - 1] + (alike(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && alike(from[i - 1], to[j - 2]) && alike(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row.back();
 }
 
-std::string unknownCommand(const std::string& name) {
+/// A correct word that a mistyped one may stand for.
+struct Candidate {
+    std::string word;
+    std::string text;  ///< what to suggest
+};
+
+/// "did you mean ...? " with the candidate nearest to the word, the first one on a tie; empty when
+/// none is near.
+std::string suggestion(const std::string& word, const std::vector<Candidate>& candidates) {
+    const Candidate* nearest = nullptr;
+    std::size_t limit = 3;  // a suggestion needs at most two edits
+    for (const Candidate& candidate : candidates) {
+        const std::size_t edits = distance(word, candidate.word);
+        // As many edits as letters would keep nothing of the word, as with "xy" and "on". This
+        // also passes over empty choices.
+        if (edits < std::min(limit, std::max(word.size(), candidate.word.size()))) {
+            nearest = &candidate;
+            limit = edits;
+        }
+    }
+    return nearest == nullptr ? std::string() : "did you mean " + nearest->text + "? ";
+}
+
+/// The choices of a command, each to be suggested with the prefix before it.
+std::vector<Candidate> ownWords(const Command& command, const std::string& prefix = "") {
+    std::vector<Candidate> result;
+    for (const auto& choice : choicesOf(command)) {
+        result.push_back({std::string(choice), prefix + std::string(choice)});
+    }
+    return result;
+}
+
+/// The command that the next word may be a mistyped argument of: the innermost one, when it stands
+/// without its optional choice.
+/// @return null when there is no such command
+const Command* openCommand(const Invocation& invocation) {
+    const Invocation* last = &invocation;
+    while (last->inner != nullptr) last = last->inner.get();
+    const bool open = last->command != nullptr && last->command->takes == Takes::optionalChoice &&
+                      last->arguments.empty();
+    return open ? last->command : nullptr;
+}
+
+/// @param open  the openCommand() before the name, or null
+std::string unknownCommand(const std::string& name, const Command* open = nullptr) {
     if (!name.empty() && name.front() == '-') {
         return "unknown command " + inQuotes(name) + "; options stand before the first command";
     }
-    const auto& table = commands();
-    const auto nearest =
-        std::min_element(table.begin(), table.end(), [&](const Command& a, const Command& b) {
-            return distance(name, a.name) < distance(name, b.name);
-        });
-    std::string text = "unknown command " + inQuotes(name) + "; ";
-    // A suggestion needs at most two edits; on a tie, min_element keeps the command that comes
-    // first in the table.
-    if (distance(name, nearest->name) <= 2) {
-        text += std::string("did you mean ") + nearest->name + "? ";
-    }
-    return text + "help lists the commands";
-}
-
-Invocation takeCommand(Words& words);
+    std::vector<Candidate> candidates;
+    for (const Command& command : commands()) {
+        candidates.push_back({command.name, command.name});
+    }
+    // The open command's words come last, so that a command wins a tie.
+    if (open != nullptr) {
+        const auto own = ownWords(*open, std::string(open->name) + " ");
+        candidates.insert(candidates.end(), own.begin(), own.end());
+    }
+    return "unknown command " + inQuotes(name) + "; " + suggestion(name, candidates) +
+           "help lists the commands";
+}
+
+Invocation takeCommand(Words& words, const Command* open = nullptr);
 
 void takeWatch(Invocation& invocation, Words& words) {
     const Command& command = *invocation.command;
@@ -93,14 +153,15 @@
 }
 
 /// Takes a command's name and its arguments, or a whole line, from the front.
-Invocation takeCommand(Words& words) {
+/// @param open  the openCommand() before these words, or null; only for suggestions
+Invocation takeCommand(Words& words, const Command* open) {
     const std::string name = take(words);
     // A word with blanks, such as one quoted argument holding a command and its arguments, is read
     // like a typed line.
     if (name.find_first_of(" \t") != std::string::npos) return parseLine(name);
     Invocation invocation;
     invocation.command = findCommand(name);
-    if (invocation.command == nullptr) throw wrong(unknownCommand(name));
+    if (invocation.command == nullptr) throw wrong(unknownCommand(name, open));
     const Command& command = *invocation.command;
     const auto isOwnWord = [&](const std::string& word) {
         const auto choices = choicesOf(command);
@@ -112,7 +173,8 @@
         case Takes::choice:
             if (words.empty()) throw wrongUse(command, name + ": the argument is missing");
             if (!isOwnWord(words.front())) {
-                throw wrongUse(command, name + ": unknown argument " + inQuotes(words.front()));
+                throw wrongUse(command, name + ": unknown argument " + inQuotes(words.front()),
+                               suggestion(words.front(), ownWords(command)));
             }
             invocation.arguments.push_back(take(words));
             break;
@@ -156,8 +218,16 @@
     // a command; a '#' in a later word is an ordinary character.
     if (words.empty() || words.front().compare(0, 1, "#") == 0) return {};
     Invocation invocation = takeCommand(words);
-    // Words left over after the one command are reported as an argument too many.
+    // Words left over after the one command are reported as an argument too many, unless the first
+    // of them looks like the optional choice mistyped.
     if (!words.empty()) {
+        if (const Command* open = openCommand(invocation)) {
+            const std::string hint = suggestion(words.front(), ownWords(*open));
+            if (!hint.empty()) {
+                throw wrongUse(*open, std::string(open->name) + ": unknown argument " +
+                                          inQuotes(words.front()), hint);
+            }
+        }
         const Command& command = *invocation.command;
         throw wrongUse(command, std::string(command.name) + ": " + inQuotes(words.front()) +
                                     " is one argument too many; a name with blanks stands in "
@@ -169,8 +239,10 @@
 std::vector<Invocation> parseArguments(const std::vector<std::string>& arguments) {
     std::vector<Invocation> result;
     Words words(arguments.begin(), arguments.end());
+    const Command* open = nullptr;
     while (!words.empty()) {
-        Invocation invocation = takeCommand(words);
+        Invocation invocation = takeCommand(words, open);
+        open = openCommand(invocation);
         // Quoted words that are blank or comments add nothing.
         if (invocation.command != nullptr) result.push_back(std::move(invocation));
     }
